The only way to bring a database schema up to date today is as a side effect of another command, and no option shows beforehand which migrations are missing. An upgrade therefore cannot be prepared or inspected on its own. Please add two administration commands. `--migrate` should apply the missing migrations and exit. `--schema-status` should report them without applying any, and without creating a SQLite file that does not exist. Both should honour `--config` and `--def`, and their exit codes should let a script tell whether each chosen database is current. `--set-password` must behave as before.

The usage text offers three forms: serving, `--set-password` and `--init-demo`. None of them is about the schema. The comment above the argument loop says that any unknown argument prints the usage and exits with 2, so `vxserver --config a.ini --migrate` ends there today. An administrator who wants to upgrade the databases before switching to a new binary has no command that does just that.

The pieces for such a command already exist. The migrations header declares `migrateDatabase`, which applies what is missing, `schemaVersion`, which gives the highest recorded version or 0, and `allMigrations`, which lists every known migration in version order with a title. The engine also migrates a definition lazily on first use, so a migration can happen without anyone having asked for it. What is missing is a way to reach these functions from the command line.

I want two commands, because there are two questions. `--schema-status` answers what an upgrade would do, and `--migrate` does it. A single `--migrate` would leave the administrator to find out afterwards which migrations ran. The two commands share almost all their work, so one function, `schemaCommand`, serves both, with a `bool apply` that decides whether `migrateDatabase` is called. Two separate functions would repeat the parsing of definitions, the opening of databases and the error reports.

Both commands need the same choice of databases that `setPassword` makes: every definition, or only the one that `--def` names. That choice is written inline in `setPassword`, together with the message for an unknown name. I move it into `chooseDefinitions`, which fills a hash and returns false after printing the same message. `setPassword` then returns 2 on false, as it does now. The check also stays between the user code check and the declaration of `password`, so the order in which errors appear does not change.

As an example, take `--def SHOP --set-password admin` with settings that hold only `VAVOR`. The present lines copy the definitions, do not find `SHOP`, print `vxserver: no connection definition SHOP` and return 2. The new lines print the same text and return the same 2. With `--def SHOP --migrate` the present program rejects the argument, whereas the new one gives the same message about the definition and also returns 2.

For the status report I compare the recorded version with the last entry of `allMigrations`. Suppose the program knows versions 1, 2 and 3 and a database named `VAVOR` records 1. `--schema-status` then prints one `pending` line each for 2 and 3, with their titles, and returns 1. `--migrate` on the same database prints two `applied` lines and then `VAVOR: schema up to date at version 3`, and returns 0. A second `--migrate` prints only the last of these lines and again returns 0.

Returning 1 from `--schema-status` when something is pending is deliberate. A deployment script can then branch on the exit code without parsing the text. It fits the convention in `setPassword`, where 2 stands for a usage error. I accept that 1 covers both "migrations are pending" and "the database could not be read", because in both cases the database is not known to be current, and the output tells them apart.

SQLite needs one special case. Opening a path that does not exist probably creates an empty file, and a command that only reports should not leave one behind, particularly when a path in the settings is mistyped. So for a SQLite target `--schema-status` checks `QFileInfo::exists` on `sqlitePath` before it constructs a `Db`. If the file is missing, it prints `no database file yet` and counts the database as not current. `--migrate` skips this check, because creating the database is a reasonable result of asking for its schema.

A database can also record a version higher than any the program knows, for instance when an old binary is run against an upgraded database. There is nothing to apply in that case, but calling the database up to date would mislead. I report on standard error that its schema version is newer than the program's, set the result to 1 and go on without calling `migrateDatabase`. This holds for both commands.

One failing database should not hide the state of the others. A definition that does not parse is reported and the loop continues, and an `EngineError` thrown while opening, reading the version or migrating is caught per database. The `applied` lines are printed only after `migrateDatabase` has returned, so a failed migration never claims success. The definitions are kept in a `QHash`, which has no stable order, so I sort the names to make two reports easy to compare.

The new options take no value, unlike the ones beside them, so their branches do not test `hasValue`. The comment above the loop says that each option needs a following argument, and that has to be corrected. I also refuse combinations: `--migrate` with `--schema-status`, or either of them with `--set-password` or `--init-demo`, prints the usage and returns 2. Quietly running one of two requested commands would be worse, above all when the other one changes data. The comment at `--init-demo` about ignoring other options needs the same correction, while `--init-demo` together with `--set-password` keeps its present behaviour.

The dispatch belongs next to `--set-password`, after the defaults are filled in. With no configuration at all, the commands then work on the single default definition, `vxdata.db` in the current folder. Returning at that point also skips `validateServerSettings`. That suits these commands, since settings such as the listening address have no bearing on a schema.

One assumption still has to be checked: that `schemaVersion` returns 0 for an existing but completely empty database instead of throwing because its version table is missing. Its comment says 0 when none is recorded, which probably covers this. If it did throw, the catch block would report the error and the exit code would be 1, so the outcome would be a poor message and not a wrong claim.

A test should run `--schema-status` on a missing file and verify that the exit code is 1 and that no file appears. It should then run `--migrate` and expect 0, followed by `--schema-status` with 0 and no `pending` line. Further cases are an unknown `--def`, the two commands given together, and one unreadable database beside a good one, where the good one must still be migrated while the result is 1. A `--set-password` run with and without `--def` guards the part that moved.

@@ -7,6 +7,12 @@
 //   vxserver [--config FILE] [--def NAME] --set-password USER
 //       reads the new password from standard input (without echo on a terminal) and stores
 //       its hash for USER in every connection definition, or only in NAME.
+//   vxserver [--config FILE] [--def NAME] --migrate
+//       applies the missing migrations to the database of every connection definition, or only
+//       of NAME, and lists them. Exits 0 when all of these are up to date, else 1.
+//   vxserver [--config FILE] [--def NAME] --schema-status
+//       lists the migrations --migrate would apply, without applying them. Exits 0 when
+//       nothing is missing, else 1.
 //   vxserver --init-demo DBFILE
 //       creates a demo database (one store, one warehouse, every right for ADMIN) and prints
 //       a new random ADMIN password once; refused when ADMIN already has a password.
@@ -45,6 +51,8 @@
 {
     std::fprintf(stderr, "usage: vxserver [--config FILE] [--listen ADDR] [--port N]\n"
                          "       vxserver [--config FILE] [--def NAME] --set-password USER\n"
+                         "       vxserver [--config FILE] [--def NAME] --migrate\n"
+                         "       vxserver [--config FILE] [--def NAME] --schema-status\n"
                          "       vxserver --init-demo DBFILE\n");
 }
 
@@ -103,6 +111,83 @@
     }
 }
 
+// The definitions an administration command works on: a copy of every definition, narrowed to
+// just onlyDef when --def names one. An unknown name is reported here and gives false.
+bool chooseDefinitions(const vx::server::ServerSettings &settings, const QString &onlyDef,
+                       QHash<QString, QString> *out)
+{
+    *out = settings.engine.definitions;
+    if (onlyDef.isEmpty())
+        return true;
+    if (!out->contains(onlyDef)) {
+        std::fprintf(stderr, "vxserver: no connection definition %s\n", qPrintable(onlyDef));
+        return false;
+    }
+    *out = {{onlyDef, settings.engine.definitions.value(onlyDef)}};
+    return true;
+}
+
+// --migrate (apply) and --schema-status (not apply). Returns 0 when every chosen database is up
+// to date at the end, 1 when one is not or cannot be read, 2 for an unknown definition.
+int schemaCommand(const vx::server::ServerSettings &settings, const QString &onlyDef, bool apply)
+{
+    QHash<QString, QString> defs;
+    if (!chooseDefinitions(settings, onlyDef, &defs))
+        return 2;
+    // Sorted, so that two runs report the databases in the same order.
+    QStringList names = defs.keys();
+    names.sort();
+    const QList<vx::server::Migration> &known = vx::server::allMigrations();
+    const int newest = known.isEmpty() ? 0 : known.constLast().version;
+    // One failed database sets 1 but does not stop the loop.
+    int rc = 0;
+    for (auto name = names.constBegin(); name != names.constEnd(); ++name) {
+        vx::server::DbTarget target;
+        QString error;
+        if (!vx::server::parseDefinition(defs.value(*name), &target, &error)) {
+            std::fprintf(stderr, "vxserver: database %s: %s\n", qPrintable(*name), qPrintable(error));
+            rc = 1;
+            continue;
+        }
+        // Opening a missing SQLite file could create it, which a mere report must not do.
+        if (!apply && target.backend == vx::server::Backend::Sqlite
+            && !QFileInfo::exists(target.sqlitePath)) {
+            std::printf("%s: no database file yet\n", qPrintable(*name));
+            rc = 1;
+            continue;
+        }
+        try {
+            vx::server::Db db(u"vxserver-admin/"_s + *name, target);
+            const int before = vx::server::schemaVersion(db);
+            // A newer vxserver has migrated this database: nothing to apply, but not "up to date"
+            // for this program either.
+            if (before > newest) {
+                std::fprintf(stderr, "vxserver: database %s: schema version %d is newer than this program's %d\n",
+                             qPrintable(*name), before, newest);
+                rc = 1;
+                continue;
+            }
+            if (apply)
+                vx::server::migrateDatabase(db);
+            // Reached only when the migration succeeded, so "applied" is always true.
+            for (const vx::server::Migration &m : known) {
+                if (m.version > before)
+                    std::printf("%s: %s %d %s\n", qPrintable(*name), apply ? "applied" : "pending",
+                                m.version, qPrintable(m.title));
+            }
+            if (apply || before == newest)
+                std::printf("%s: schema up to date at version %d\n", qPrintable(*name), newest);
+            else
+                rc = 1;
+        } catch (const vx::server::EngineError &e) {
+            std::fprintf(stderr, "vxserver: database %s: %s\n", qPrintable(*name), qPrintable(e.message));
+            rc = 1;
+        }
+    }
+    std::fflush(stdout);
+    return rc;
+}
+
 int setPassword(const vx::server::ServerSettings &settings, const QString &onlyDef, const QString &user)
 {
     // The code is trimmed and upper-cased, so " admin " becomes "ADMIN". The UPDATE compares it
@@ -112,15 +197,9 @@
         std::fprintf(stderr, "vxserver: --set-password needs a user code\n");
         return 2;
     }
-    // A copy of every definition, narrowed to just onlyDef when --def names one.
-    QHash<QString, QString> defs = settings.engine.definitions;
-    if (!onlyDef.isEmpty()) {
-        if (!defs.contains(onlyDef)) {
-            std::fprintf(stderr, "vxserver: no connection definition %s\n", qPrintable(onlyDef));
-            return 2;
-        }
-        defs = {{onlyDef, settings.engine.definitions.value(onlyDef)}};
-    }
+    QHash<QString, QString> defs;
+    if (!chooseDefinitions(settings, onlyDef, &defs))
+        return 2;
     QString password;
     // A password made only of spaces counts as none. Usage errors return 2, while database
     // failures below return 1.
@@ -283,9 +362,11 @@
     QString setPasswordUser;
     QString demoFile;
     bool setPasswordGiven = false;
+    bool migrateGiven = false;
+    bool schemaStatusGiven = false;
     const QStringList args = app.arguments();
-    // Each option needs a following argument. An option given last without one, or any unknown
-    // argument, prints the usage and exits with 2.
+    // Each option except --migrate and --schema-status needs a following argument. Such an option
+    // given last without one, or any unknown argument, prints the usage and exits with 2.
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         const bool hasValue = i + 1 < args.size();
@@ -296,6 +377,10 @@
         } else if (a == u"--set-password"_s && hasValue) {
             setPasswordUser = args.at(++i);
             setPasswordGiven = true;
+        } else if (a == u"--migrate"_s) {
+            migrateGiven = true;
+        } else if (a == u"--schema-status"_s) {
+            schemaStatusGiven = true;
         } else if (a == u"--init-demo"_s && hasValue) {
             demoFile = args.at(++i);
         } else if (a == u"--listen"_s && hasValue) {
@@ -312,7 +397,14 @@
             return 2;
         }
     }
-    // --init-demo is handled before any configuration is read, and every other option is ignored.
+    // The schema commands go with no other command, so none of two is silently left out.
+    const bool otherCommand = setPasswordGiven || !demoFile.isEmpty();
+    if ((migrateGiven && schemaStatusGiven) || ((migrateGiven || schemaStatusGiven) && otherCommand)) {
+        usage();
+        return 2;
+    }
+    // --init-demo is handled before any configuration is read, and every other option that gets
+    // this far is ignored.
     if (!demoFile.isEmpty()) {
         return initDemo(demoFile);
     }
@@ -338,8 +430,10 @@
         settings.engine.fileStoreDir = QDir::current().absoluteFilePath(u"FileStore"_s);
     if (settings.engine.backupDir.isEmpty())
         settings.engine.backupDir = QDir::current().absoluteFilePath(u"Backup"_s);
-    // --set-password uses the settings with their defaults but skips validation, folder creation
-    // and the listener.
+    // --migrate, --schema-status and --set-password use the settings with their defaults but skip
+    // validation, folder creation and the listener.
+    if (migrateGiven || schemaStatusGiven)
+        return schemaCommand(settings, onlyDef, migrateGiven);
     if (setPasswordGiven)
         return setPassword(settings, onlyDef, setPasswordUser);
     {
